When two machines' world hashes differ, the text from `WorldDigest::Describe` rarely helps. It gives each player's figures and the counts of towers, troops and walls, so a tower that stands elsewhere or has lost vitality leaves it unchanged. Please add an opt-in: with the environment variable `WORLD_DIGEST_DETAIL` set to `1`, each player's line is followed by the hashed values it lacks: the income countdown, then every tower, troop, wall and the bully. Positions must show even a last-bit difference. Without the variable, the text and the hash must stay exactly as they are.

The two forms of the digest do not cover the same state. The hash takes in the income countdown and, for each object, its position, and for units also the cell and vitality. `Describe` writes one line per player that ends with list sizes and purchase counts. Two worlds can therefore have different hashes and identical descriptions.

That matters because of how the two are used. The scripted machine writes `Hash` for each turn and writes the `Describe` text to its state file. The hashes say on which turn two machines part, and the state file is the natural place to look next. If the disagreement is one troop's position, the state files match and the search has to continue in a debugger.

Take a player with one tower whose x is 12.5 on one machine and the next representable float above it on the other. `AddFloat` works on bits, 41480000 against 41480001, so the hashes should differ. Today both descriptions show one tower and nothing more. With the detail on, the first machine's file has a line such as `tower 0 type 13 owner 5000 position 12.5/41480000 0/0 3/40400000`, followed by the cell and vitality, and the second has 12.5/41480001 in the same place. A plain text comparison of the two files then points at the object.

The example also shows why the decimal value is not enough. A stream prints a float with six significant digits by default, so both x values come out as 12.5. I print the value for the human reader and then its bits in hex, the same bits the hash is computed from. This also separates 0.0 from -0.0 plainly, as 0/0 and -0/80000000. Raising the precision would handle ordinary values, but the bits settle every case, NaN payloads included.

I do not want to put the extra lines into the default text. The documented form is one line per player, and whatever checks the state file probably reads it that way, so unexpected lines could break it. Widening the existing line has the same drawback and would make a line with dozens of towers unreadable. The detail therefore has to be something a person asks for while looking into a mismatch.

An argument to `Describe` or a machine option would be the other way to ask for it, but both change the declared interface and the code that calls it. An environment variable needs neither, and it can be set for a single run of the existing driver. Only the value `1` turns it on. An unset variable gives a null pointer from `std::getenv`, and `0` or an empty string fail the comparison, so all of these leave the text alone. I read the variable once per call, before the loop, so every player in one description is treated alike.

The order of the lines should follow the order of the hash: towers, troops, walls, then the bully. The index in each list line is the object's place in its list. Order is part of the hash result, so two machines that hold the same towers in a different order can disagree. Printing the lists as they stand makes that visible, whereas sorting the lines would hide it.

The countdown gets its own line ahead of the objects. It is the one hashed figure of the player that the normal line does not carry, so without it two machines could still show equal detailed text and unequal hashes. With a countdown of 40 against 41 the default text is the same on both machines, while the detailed text reads `countdown 40` on one and `countdown 41` on the other.

Missing objects need care, because the hash accepts a null pointer and the text must do so too. A player's bully is null once its scene object is gone, and a null there prints as `bully none`. An object that is not a `Unit` ends after its position, as it does in the hash, because it has no vitality or grid cell of that class to report. The same `dynamic_cast` decides this in both places.

One thing does change in kind when the option is on: `Describe` then dereferences the objects, where until now it only counted them. `Hash` already does this on the same lists, so it should be safe at the same point of a turn. If the state file is written after the scene has been torn down, the pointers could be stale, and that still has to be checked before relying on the option there. With the option off, no object is touched.

The new helpers can be free functions in the unnamed namespace, since they use only public getters and never feed `Add`. The hash state stays out of reach, and no call in the hash sequence moves. The remaining risk is drift: someone adds a value to the hash later and forgets the text. I will put a short comment at the countdown and another at the unit values, naming the function that prints the same data, and describe the option in the file's opening comment.

A test should pin down three things. Without the variable, and with it set to `0`, the description has exactly one line per non-null player. With it set to `1`, each player's line is followed by the countdown line, one line per list entry in list order, and one bully line. Finally, two worlds that differ only in the last bit of one position should give equal default texts and different detailed ones, while `Hash` gives the same number for one world whether or not the variable is set.

@@ -2,6 +2,10 @@
  * Boils the players' world down to a number or to text. Hash feeds one running FNV-1a state,
  * player by player and object by object, through Add, so the order of the calls is part of the
  * result. Describe reads the players directly and leaves the hash state alone.
+ *
+ * With WORLD_DIGEST_DETAIL=1 in the environment, Describe follows each player's line with indented
+ * lines of the hashed values that line lacks: the income countdown, then every object in hash
+ * order. Comparing two machines' texts then shows which object their hashes disagree about.
  */
 #include "tests/net/driver/WorldDigest.h"
 
@@ -10,11 +14,67 @@
 #include "game/Unit.h"
 
 #include <bit>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const u64 kFnvPrime = 0x100000001b3ull;
+
+// The environment variable that asks Describe for the detail lines.
+const char* const kDetailVariable = "WORLD_DIGEST_DETAIL";
+
+// True when the variable is exactly "1".
+bool WantsDetail()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The value for the reader, then its bits in hex: floats that differ can print the same digits.
+void WriteFloat(std::ostream& out, float value)
+{
+    out << ' ' << value << '/' << std::hex << std::bit_cast<u32>(value) << std::dec;
+}
+
+// Ends a line with the values that AddObject hashes, in the same order.
+void WriteObject(std::ostream& out, const Object3D* object)
+{
+    if (!object) {
+        out << " none\n";
+        return;
+    }
+    out << " type " << object->GetType() << " owner " << object->GetOwner() << " position";
+    const Vector3& position = object->GetBody().position;
+    WriteFloat(out, position.x);
+    WriteFloat(out, position.y);
+    WriteFloat(out, position.z);
+    if (const Unit* unit = dynamic_cast<const Unit*>(object))
+        out << " cell " << unit->GetGridCell().x << ' ' << unit->GetGridCell().y << " vitality "
+            << unit->GetVitality();
+    out << '\n';
+}
+
+// One line per object, in list order, since the order counts in the hash.
+void WriteList(std::ostream& out, const char* name, const Player::ObjectList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << "  " << name << ' ' << i;
+        WriteObject(out, list[i]);
+    }
+}
+
+// The lines under a player's own line.
+void WriteDetail(std::ostream& out, const Player& player)
+{
+    out << "  countdown " << player.GetIncomeCountdown() << '\n';
+    WriteList(out, "tower", player.GetTowers());
+    WriteList(out, "troop", player.GetTroops());
+    WriteList(out, "wall", player.GetWalls());
+    out << "  bully";
+    WriteObject(out, player.GetBully());
+}
 
 }
 
@@ -30,6 +90,7 @@
 
 std::string WorldDigest::Describe(const std::vector<Player*>& players)
 {
+    const bool detailed = WantsDetail();
     std::ostringstream out;
     for (const Player* player : players) {
         if (!player)
@@ -40,6 +101,8 @@
         for (int kind = 0; kind < kBoughtKinds; ++kind)
             out << ' ' << player->GetBought(BoughtKind(kind));
         out << '\n';
+        if (detailed)
+            WriteDetail(out, *player);
     }
     return out.str();
 }
@@ -70,6 +133,7 @@
     Add(u64(s64(player.GetIncome())));
     Add(u64(s64(player.GetLives())));
     Add(u64(s64(player.GetBuildRadius())));
+    // The one figure that Describe's player line lacks; WriteDetail prints it.
     Add(u64(s64(player.GetIncomeCountdown())));
     for (int kind = 0; kind < kBoughtKinds; ++kind)
         Add(player.GetBought(BoughtKind(kind)));
@@ -96,7 +160,8 @@
     AddFloat(position.x);
     AddFloat(position.y);
     AddFloat(position.z);
-    // Objects that are not units end with their position.
+    // Objects that are not units end with their position. WriteObject prints these same values, so
+    // whatever is added to the hash here belongs there too.
     if (const Unit* unit = dynamic_cast<const Unit*>(object)) {
         Add(u64(s64(unit->GetGridCell().x)));
         Add(u64(s64(unit->GetGridCell().y)));
